The private test server always starts with the settings written into the constructor. To log statements during a failing test, or to run the benchmark with more memory, a developer has to change the source and rebuild.

Let the environment variable QMR_PG_SETTINGS supply extra server settings as name=value pairs separated by semicolons. They should override the built-in connection limit and durability settings, but must not move the server's socket or port, or open a TCP port. A malformed entry should be reported in why(), and start-up failures should mention that the variable is in effect. Without the variable, nothing changes.

The constructor builds the postgres command line in a vector called args. It holds the data folder, the socket folder, the port, an empty listen_addresses and max_connections=60. If durable is false, it also holds fsync=off, synchronous_commit=off and full_page_writes=off. These are literals apart from the paths, so durable is the only choice a caller has, and it covers just one trade-off. Someone who wants log_statement=all for one run, or a larger shared_buffers for the benchmark, has to recompile.

An environment variable fits this need best. The setting belongs to one run on one machine, and the tests get their server from PgServer::shared(), which takes no arguments. A new constructor parameter would change the class declaration, and it would still leave the shared server without a way to receive the value. With a variable, the tests and the benchmark pick up the settings with no change in how they ask for a server. I call it QMR_PG_SETTINGS.

The format needs some care, because setting values can contain spaces and commas. A log_line_prefix often has spaces, for example, so splitting on whitespace would break it. I separate the pairs with semicolons and trim the blanks around each name and each value, so that people can write them with spaces around the equals sign, as they do in postgresql.conf. The text "log_statement=all; work_mem = 64MB" then gives log_statement=all and work_mem=64MB. Only the first equals sign divides a pair, so a value may contain further ones. Quotes have no special meaning and are passed on as they are.

Precedence is the main design question. When the same setting appears more than once on its command line, postgres uses the last value. Today the socket folder, the port and listen_addresses come before max_connections and the durability settings, and no setting appears twice, so the order does not matter. Once the user can add settings, it does. I therefore split the arguments into three groups: the defaults a user may replace, then the settings from the environment, and finally the ones the class relies on.

The last group is -k with dir_, -p with kPort, and the empty listen_addresses. The constructor's poll and uri() look for the server at that socket, so a different port would leave a healthy server unanswered until the timeout. Putting these arguments last is simpler than a list of forbidden names, which would also have to know that -p and port are the same setting. With QMR_PG_SETTINGS set to "port=6000", the command line contains -c port=6000 and later -p 5432, and the server uses 5432. With "max_connections=200", the default of 60 comes first and 200 takes effect.

The durability settings belong with the replaceable defaults. A developer may want to run the tests once with fsync=on, and that now overrides the fsync=off that comes from durable being false. The opposite also holds: a durable server can be given fsync=off through the variable. That is a deliberate request by whoever sets it, so I do not block it.

Malformed input should fail early and clearly. An entry without an equals sign, or with nothing before it, makes the constructor set why_ and return. I do this straight after the account check and before mkdtemp, so a typing mistake costs neither a temporary folder nor an initdb run. For the value "log_statement", why() reads QMR_PG_SETTINGS: "log_statement" is not name=value. Today the same variable is simply ignored and the server starts as usual. Empty entries, such as the one after a trailing semicolon, are skipped, and an empty variable gives no settings at all.

I do not check setting names or values myself. The server knows which ones it accepts, and it exits with a message in its log when it rejects one. The constructor already adds that log to why_ when the process exits during start-up. What the log may not make clear is that the setting came from the environment, especially if the variable was exported earlier and forgotten. Both messages, the one for a server that did not start and the one for a server that did not answer within 30 s, therefore gain the words "with QMR_PG_SETTINGS set" when at least one setting was given. Otherwise their text is the same as now.

The fork places one constraint on where this work happens. The comment above args says that everything the child needs is made before the fork, and argv holds pointers into the strings of args. The settings therefore have to be in args before the loop that fills argv, and they are. Later growth of the vector could invalidate those pointers, so nothing may be appended after that loop.

A test would set the variable, construct its own PgServer rather than use the shared one, and run SHOW on a connection to a new database. It should pin down that work_mem = 64MB takes effect, that max_connections=200 replaces 60, and that port=6000 still leaves a server that answers at its uri(). A second case should give an entry without an equals sign and expect running() to be false and why() to quote that entry. Existing tests need no change, because without the variable the server receives the same settings in a different order.

@@ -6,6 +6,10 @@
  * so the folder is handed to that account first. Any failure leaves pid_ at 0 and a reason in
  * why_. createDatabase, allowConnections and dropConnections each use a short connection to the
  * postgres database through exec(), and stop() shuts the server down and deletes the folder.
+ *
+ * QMR_PG_SETTINGS in the environment adds server settings for one run, for example
+ * QMR_PG_SETTINGS="log_statement=all; work_mem=64MB". They override the defaults chosen here, but
+ * not the socket folder, the port or the empty listen_addresses.
  */
 #include "support/pgserver.h"
 
@@ -63,6 +67,38 @@
     return best;
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of QMR_PG_SETTINGS, each as name=value. Semicolons part them, since a value may hold
+// spaces and commas. The names and values themselves are left for the server to judge.
+bool extraSettings(std::vector<std::string>& settings, std::string& why)
+{
+    const char* text = std::getenv("QMR_PG_SETTINGS");
+    if (!text) return true;
+    std::stringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trimmed(entry);
+        // For example after a trailing semicolon.
+        if (entry.empty()) continue;
+        const size_t eq = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) {
+            why = "QMR_PG_SETTINGS: \"" + entry + "\" is not name=value";
+            return false;
+        }
+        settings.push_back(name + "=" + trimmed(entry.substr(eq + 1)));
+    }
+    return true;
+}
+
 // drop false means the child keeps the current user.
 struct Account {
     bool drop = false;
@@ -122,6 +158,9 @@
     }
     Account account;
     if (!serverAccount(account, why_)) return;
+    // Read before the folder is made, so that a mistyped entry is reported at once.
+    std::vector<std::string> settings;
+    if (!extraSettings(settings, why_)) return;
     char tmpl[] = "/tmp/qmr-pg-XXXXXX";
     if (!mkdtemp(tmpl)) {
         why_ = std::string("no temporary folder: ") + std::strerror(errno);
@@ -143,9 +182,18 @@
     const pid_t parent = getpid();
     const std::string log = dir_ + "/server.log";
     // Everything the child needs is made before the fork: it only calls the system.
-    std::vector<std::string> args = {bin_ + "/postgres", "-D", dir_ + "/data", "-k", dir_, "-p", kPort,
-                                     "-c", "listen_addresses=", "-c", "max_connections=60"};
+    // The server takes the last value of a setting given twice, so the order matters: first the
+    // defaults, then the settings of the environment, which may override them.
+    std::vector<std::string> args = {bin_ + "/postgres", "-D", dir_ + "/data", "-c", "max_connections=60"};
     if (!durable) args.insert(args.end(), {"-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"});
+    for (const auto& s : settings) {
+        args.push_back("-c");
+        args.push_back(s);
+    }
+    // Last, so that nothing moves the socket: the poll below and uri() look for the server there.
+    args.insert(args.end(), {"-k", dir_, "-p", kPort, "-c", "listen_addresses="});
+    // Part of the start-up failures, as a setting of the environment may be their cause.
+    const std::string with = settings.empty() ? "" : " with QMR_PG_SETTINGS set";
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which still exist when the child calls execv.
     for (auto& a : args) argv.push_back(a.data());
@@ -182,12 +230,12 @@
         // 30 s.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            why_ = "the server did not start: " + slurp(log);
+            why_ = "the server did not start" + with + ": " + slurp(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why_ = "the server did not answer within 30 s: " + slurp(log);
+    why_ = "the server did not answer within 30 s" + with + ": " + slurp(log);
     stop();
 }
 
